The PDF preview only lets a reader move one page at a time with the two buttons, or scroll by hand. Getting to page 30 of a long price list is tedious, although the label already shows the page and the count. Let the reader click that label in a document of several pages, type a page number in Latin or Persian digits, and press Enter to go there. A number the document does not have leaves the page as it is. Escape, or clicking into the document, drops the typing without leaving the preview.

The row under the view holds the two buttons with the label between them, and the label is passive: it reports the position and accepts nothing. The previous button asks the navigator for `current_ - 2`, which is one page back because the navigator counts from 0. Apart from scrolling, the buttons are the reader's only way to move. The cost of reaching a page therefore grows with its distance, and for a long ware list that is a real nuisance.

The label is the natural place to ask for a page, since it already displays the two numbers the reader is thinking about. I let a click on it open a small text field in its place, and the label returns when the typing ends. A field that is always present would need a caption to explain itself. Captions here come from the localization tables, which I would rather not extend for this, so a field that replaces "2/14" explains itself better.

First and last page buttons would also shorten some trips, and they would be simpler. They only help at the two ends, though: page 17 of 40 stays far away from both. A dialog that asks for a number would cover every page, but it needs a title and a prompt in both languages and puts a window over the document being read. The inline field avoids both costs.

The field has to respect the rule in the comment at the top: the navigator leads, and controls only ask it to jump. On Enter, my handler calls `jump` with the typed number minus one and passes `currentZoom()`, exactly as the previous button does. I do not touch `current_` there. The page change signal moves it, so the label and the button states follow through the path they already use, and there is no second place that could disagree.

Take a document of 14 pages, opened at page 1. Today, page 9 is eight taps on the next button away, or a guess with the scroll bar. With the field, the reader clicks the label, types 9 and presses Enter. `typedPage` gives 9, which lies between 1 and the count of 14, and the navigator is asked for index 8. Its signal then reports 8, so the label reads 9/14, in the digits of the language.

Those digits matter for input too. The label is shown in the digits of the interface language, so a Persian reader sees Persian digits and may well type them. `QString::toInt` reads only the Latin ones, so I translate each character through `QChar::digitValue` first. Typing ۱۲ thus gives 12 and a request for index 11, the same as typing 12. Apart from spaces around the number, anything that is not a decimal digit, a minus sign included, makes the whole text count as no number.

For a number outside the document I considered moving to the nearest page, so that 40 in a document of 14 would show page 14. I prefer to leave the page alone. A mistyped number then does not throw the reader to the end, and 0, 40, an empty text and a number too large for an `int` all behave alike: the field closes and the label returns unchanged. The handler checks both bounds before it calls `jump`, so the navigator never receives an index from the field that the document lacks.

Escape needs care. A page closes on Escape through a shortcut, and a shortcut normally wins over the widget that has the focus. A reader who only wants to abandon a number would lose the whole preview. Qt sends a `ShortcutOverride` event to the focused widget beforehand, so the field accepts that event for Escape. The key then arrives as an ordinary key press, and the field closes itself. With the field closed, it no longer claims the key, so Escape should leave the preview as it does now.

Losing the focus also ends the typing, because an open field that nobody is typing into would just hide the label. There is one exception. The context menu of a line edit takes the focus with `Qt::PopupFocusReason`, and closing at that moment would make pasting a number impossible. Hiding a focused widget itself causes a focus loss, so `closeField` returns at once when the field is already hidden, which makes the second call harmless.

Whether the label reacts at all depends on the page count, and that is known only after loading. So I install the event filter right after the load result has been handled, and only for more than one page. A file that failed to load keeps its question mark and a label that ignores clicks. A document with a single page behaves the same way, as there is nowhere to go. When the label does react, it gets the pointing hand cursor, which is the only hint possible without a new text.

While the field is empty, it shows the label's text as its placeholder, so the reader still sees the current position before typing. A line edit with centred text suppresses its placeholder under the cursor while it has the focus, so I keep the default alignment. The placeholder is taken once, when the field opens. If the reader turns the wheel with the field open, it keeps the old position until the field closes, and the label is right again then. I accept that for such a short-lived state.

The field is a small class private to this source file, and the constructor holds it in a local variable. Nothing outside needs it as a member, so the header and the public accessors stay as they are. It copies the label's style sheet, so the two look alike, which means that it must be created after the label is styled. It has the object name `pageField`, in the same way as the share button has one, so a test can find it as a child of the page.

For existing callers, nothing changes. `pageLabel()` keeps its plain form, and the tests that expect 1/3, 2/3, 3/3 and 1/? still hold, because no button and no loading path behaves differently. The label widget remains the one that shows the text, and it is hidden only while a number is being typed. The picture made for sharing is probably unaffected as well, as the field sits in the row below the view and not inside it.

A test should open the three-page document, click the label, type 3, press Enter and wait for 3/3, then do the same with a Persian ۲ and expect 2/3. Typing 0, 4 or letters should leave the label text alone and bring the label back. Escape in the open field should hide it while the page stays open. Finally, a click on the label of the single-page document and of the broken one should leave the field hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF file page by page and exports what the viewer shows as a picture. The navigator of
- * the PDF view leads: the buttons only ask it to jump, and its page change signal moves current_,
- * from which refresh() redraws the label and the buttons. current_ counts from 1 while the
+ * the PDF view leads: the buttons and the page field, which opens in place of the label, only ask
+ * it to jump, and its page change signal moves current_, from which refresh() redraws the label
+ * and the buttons. current_ counts from 1 while the
  * navigator counts from 0. Sharing renders the view into a temporary PNG and then copies that into
  * a folder the user chooses.
  */
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -46,6 +50,83 @@
     default: return previewTexts().unknownError();
     }
 }
+
+// The number in a typed text, whose digits may be Latin, Persian or of another script; none when
+// the text is empty, holds anything but digits or is too large for an int.
+std::optional<int> typedPage(const QString& text) {
+    QString plain;
+    for (const QChar letter : text.trimmed()) {
+        if (!letter.isDigit()) return std::nullopt;
+        plain += QString::number(letter.digitValue());
+    }
+    bool isNumber = false;
+    const int page = plain.toInt(&isNumber);
+    return isNumber ? std::optional<int>(page) : std::nullopt;
+}
+
+// Stands in for the page label while a page number is typed. As the label's event filter it opens
+// on a click there; Escape and the loss of the focus show the label again. It takes over the
+// label's style, so the label must have been given it before.
+class PageField final : public QLineEdit {
+public:
+    PageField(QLabel* label, QWidget* parent) : QLineEdit(parent), label_(label) {
+        setObjectName(QStringLiteral("pageField"));
+        setStyleSheet(label->styleSheet());
+        setFixedWidth(96);
+        hide();
+    }
+
+    void closeField() {
+        // Hiding takes the focus away, which calls this once more.
+        if (isHidden()) return;
+        hide();
+        label_->show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openField();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // Escape is also the shortcut that leaves the page. Claimed here first, it comes as a key
+    // press and ends only the typing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) closeField();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus too, and pasting needs the field open.
+        if (event->reason() != Qt::PopupFocusReason) closeField();
+    }
+
+private:
+    void openField() {
+        clear();
+        // Keeps the position in sight until the first digit is typed.
+        setPlaceholderText(label_->text());
+        label_->hide();
+        show();
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -78,9 +159,11 @@
     label_->setStyleSheet(QStringLiteral("color: white; background: #37474F; border-radius: 8px; padding: 4px 12px;"));
     for (QPushButton* button : {next_, previous_}) button->setFixedSize(36, 36);
     row->addStretch(1);
-    // In reading order: next, the label, previous.
+    // In reading order: next, the label or the field in its place, previous.
     row->addWidget(next_);
     row->addWidget(label_);
+    auto* field = new PageField(label_, bar);
+    row->addWidget(field);
     row->addWidget(previous_);
     row->addStretch(1);
     layout->addWidget(bar);
@@ -95,6 +178,13 @@
     // on page 1, where the index would be negative.
     connect(previous_, &QPushButton::clicked, this, [this, pages] {
         pages->jump(current_ - 2, {}, pages->currentZoom());
+    });
+    // Enter closes the field whatever was typed; a number the document does not have moves nothing.
+    connect(field, &QLineEdit::returnPressed, this, [this, pages, field] {
+        const std::optional<int> page = typedPage(field->text());
+        field->closeField();
+        if (!page || *page < 1 || *page > count_.value_or(0)) return;
+        pages->jump(*page - 1, {}, pages->currentZoom());
     });
     // Scrolling by hand moves the label too.
     connect(pages, &QPdfPageNavigator::currentPageChanged, this, [this](int page) {
@@ -110,6 +200,12 @@
     const QPdfDocument::Error error = document_->load(path);
     if (error == QPdfDocument::Error::None) count_ = document_->pageCount();
     else queueSnackBar(previewTexts().pdfNotLoaded(loadError(error)), app::SnackType::error);
+    // Only a document of several pages has another page to go to, so only then the label takes
+    // clicks.
+    if (count_ && *count_ > 1) {
+        label_->installEventFilter(field);
+        label_->setCursor(Qt::PointingHandCursor);
+    }
     // Sets the first texts and the first button states, so it has to follow both the building of
     // the widgets and the page count.
     retranslate();
